Which extensions the extraction understands is spread over three places: the image types in extension_admitida, the text formats in lector_de_bytes, and the office and archive formats in a chain of comparisons inside leer_con_lector. The reason given for an unsupported format is also written twice. To add an extension, or to learn what happens to one, a maintainer has to read all three places and rely on their order. We want one list that gives the treatment of every built-in extension, images included, with the reader chosen from it. Outcomes, messages and the order of checks must stay as they are.

The knowledge of file formats sits in three spots today. extension_admitida carries seven image extensions in a literal list. lector_de_bytes maps the text-like extensions to a LectorBytes value. leer_con_lector first tries nine if statements for the office and archive formats, and only then asks lector_de_bytes. None of these places is wrong, but no single one answers the simple question of what the program does with a given extension.

The cause is that leer_con_lector mixes two jobs. It decides which reader applies, and it also calls that reader. For the first group of formats both happen in the same line, while the second group goes through an enum and a switch. The function therefore needs ruta, ext, config, pdftotext, parada and tamano together, although ext and config matter only for the decision and the other four only for the reading.

A side effect is visible at the end of the function. The text "formato no soportado todavia (fases siguientes)" appears in the LectorBytes::ninguno case and again after the switch, where it serves only a value outside the enumerators. If somebody rewords one copy, the other one can easily stay behind.

I want one table, kFormatos, whose entries pair an upper-case extension with a LectorFormato. That enum replaces LectorBytes and has one value per reader, so PDF, DOCX and the rest stand beside HTML and plain text. It has two further values: ninguno for an extension that the table does not list, and imagen for the types that are never indexed.

Putting the images into the same table is deliberate. Refusing an image type is also a statement about an extension, and with a separate list somebody could add a format to one list without noticing the other. extension_admitida then asks lector_incorporado whether the extension maps to LectorFormato::imagen. The preceding check for an empty extension or disabled content and the following comparison with config.filtros are untouched.

A smaller step would be to extend lector_de_bytes with the office formats and keep es_una_de. That would unify the decision, but it would still be a ladder of conditions, and the images would stay apart. A map built at start-up is another candidate. However, the table has 48 short entries, and a linear search over them costs very little beside opening and reading a document. A constexpr std::array needs no initialisation at run time, and the file already includes the array header.

Each entry holds exactly one extension, so the lookup is a plain equality test. I considered one row per reader with a nested list of extensions, but that needs either padding, where an empty slot would match an empty string, or an initializer_list member, whose backing storage needs care. Flat entries avoid both problems. Because using enum keeps the entries short, the extensions of one reader can still share a line or two.

The match must stay exact and case-sensitive, as es_una_de makes it now. extraer_texto passes the result of extension_mayusculas, so the table holds upper-case text only. A direct call to extension_admitida with "png" in lower case does not hit the image refusal today, and it will not hit it afterwards either. Folding case in the lookup would alter that answer, and nobody needs it.

The rule about config.planas deserves its own small function, elegir_lector. The configured list is consulted only when the built-in lookup gives ninguno, so a server setting cannot send a PDF to the plain reader. Today that rule sits between the last if and the switch and holds because all the format comparisons return earlier. In elegir_lector it is a condition on one value, and the comment that explains it moves there.

Two inputs show that the choice is the same. With "DOCM" the present code returns from the second if with texto_docx, LIMITE_PARTE and parada. In the new code the table gives LectorFormato::docx, and the switch makes the same call. With "LOG" in config.filtros and "log" in config.planas, the present code passes every if, gets LectorBytes::ninguno, and changes it to plano. The new lookup gives ninguno, elegir_lector turns it into plano, and texto_de_fichero is called with LectorTexto::plano in both versions.

The negative cases also hold. "ZIP" listed in config.filtros but not in config.planas ends as ExtraccionOmitida with the same text, now written once after the switch. "PNG" is refused by extension_admitida even if config.filtros names it. The image value therefore should not reach leer_con_lector from extraer_texto, but the switch still names it and gives it the unsupported-format outcome, which is a harmless answer if a future caller skips the admission check.

In leer_con_lector I keep the switch without a default. Every LectorFormato value has a case, so with the usual warnings the compiler can point to a reader that was added to the enum and never connected. An if chain cannot offer that help. The PPTX case needs its own braces because it declares a local variable, and it keeps joining slides with unir_diapositivas, or returning the error text when texto_pptx fails.

The position of the choice in extraer_texto matters as well. I call elegir_lector just before leer_con_lector, after the size check and the early stop. An unsupported document that is larger than LIMITE_DOCUMENTO is thus still reported as too large, and an early stop still gives kExtraccionDetenida. Choosing the reader earlier would save a little work for unsupported files, but it would change which outcome wins. The check for a stop after reading is also unaffected.

The functions that other files use, extension_admitida and extraer_texto among them, keep their signatures. Tests should pin the table from outside: "PNG" refused although the filters name it, an extension listed only in config.planas read as plain text, "PDF" in config.planas still going to the PDF reader, and an unlisted extension giving the omitted outcome with its exact text. One case per reader for a less common extension, such as "DOTM", "PPSX" or "CHTML", would catch an entry lost or mistyped in the move. I also have to bring the comment at the top of the file in line, since the dispatch is no longer made on the extension inside leer_con_lector.

@@ -2,8 +2,9 @@
  * Decides whether a file's text is extracted and hands it to the reader for its extension.
  * extraer_texto checks in order: content enabled, the extension taken from the name, admission by
  * the configured filters minus image types, the file size against LIMITE_DOCUMENTO, and an early
- * stop. leer_con_lector then dispatches on the upper-case extension. Archive and office formats go
- * to their own readers, and HTML, FB2, RTF and plain text are read from the file in blocks. Text
+ * stop. The upper-case extension is then looked up in kFormatos, the one list of built-in formats,
+ * and leer_con_lector runs the reader found. Archive and office formats go to their own readers,
+ * and HTML, FB2, RTF and plain text are read from the file in blocks. Text
  * results pass through resultado_de_texto, which cuts them to LIMITE_TEXTO at a character boundary
  * and turns blank text into SinTexto.
  */
@@ -40,11 +41,6 @@
     return std::any_of(lista.begin(), lista.end(), [&](const std::string& f) { return igual_sin_caso_ascii(f, ext); });
 }
 
-// An exact, case-sensitive match: callers pass the upper-case extension.
-bool es_una_de(std::string_view ext, std::initializer_list<std::string_view> lista) {
-    return std::find(lista.begin(), lista.end(), ext) != lista.end();
-}
-
 // A reader's error text passes through as it is; its text gets the same cut and blank check as
 // every other reader's.
 ResultadoExtraccion de_texto_o_fallo(TextoOFallo r) {
@@ -52,17 +48,52 @@
     return resultado_de_texto(std::move(*r));
 }
 
-// The readers that take the file's bytes.
-enum class LectorBytes { ninguno, html, fb2, rtf, plano };
+// One value per reader. `imagen` marks the types that are never indexed, and `ninguno` an extension
+// that kFormatos does not list.
+enum class LectorFormato {
+    ninguno, imagen, pdf, docx, xlsx, pptx, odf, epub, hoja_calculo, doc, ppt, html, fb2, rtf, plano
+};
 
-LectorBytes lector_de_bytes(std::string_view ext) {
-    if (es_una_de(ext, {"HTM", "HTML", "SHTM", "CHTM", "SHTML", "CHTML"})) return LectorBytes::html;
-    if (ext == "FB2") return LectorBytes::fb2;
-    if (ext == "RTF") return LectorBytes::rtf;
-    if (es_una_de(ext, {"TXT", "TEXT", "INI", "CSV", "CFG", "BAT", "PHP", "ASP", "CSS", "IIF", "PRC", "XML"})) {
-        return LectorBytes::plano;
-    }
-    return LectorBytes::ninguno;
+struct Formato {
+    std::string_view ext;  // upper case
+    LectorFormato lector;
+};
+
+// Every extension with a built-in treatment, each listed once.
+constexpr auto kFormatos = [] {
+    using enum LectorFormato;
+    return std::to_array<Formato>({
+        {"PDF", pdf},
+        {"DOCX", docx}, {"DOCM", docx}, {"DOTX", docx}, {"DOTM", docx},
+        {"XLSX", xlsx}, {"XLSM", xlsx},
+        {"PPTX", pptx}, {"PPSX", pptx}, {"PPTM", pptx},
+        {"ODT", odf}, {"ODS", odf}, {"ODP", odf},
+        {"EPUB", epub},
+        {"XLS", hoja_calculo}, {"XLSB", hoja_calculo},
+        {"DOC", doc}, {"DOT", doc},
+        {"PPT", ppt}, {"PPS", ppt}, {"POT", ppt},
+        {"HTM", html}, {"HTML", html}, {"SHTM", html}, {"CHTM", html}, {"SHTML", html}, {"CHTML", html},
+        {"FB2", fb2},
+        {"RTF", rtf},
+        {"TXT", plano}, {"TEXT", plano}, {"INI", plano}, {"CSV", plano}, {"CFG", plano}, {"BAT", plano},
+        {"PHP", plano}, {"ASP", plano}, {"CSS", plano}, {"IIF", plano}, {"PRC", plano}, {"XML", plano},
+        {"TIFF", imagen}, {"JPEG", imagen}, {"TIF", imagen}, {"PNG", imagen},
+        {"JPG", imagen}, {"BMP", imagen}, {"GIF", imagen},
+    });
+}();
+
+// An exact, case-sensitive match: callers pass the upper-case extension.
+LectorFormato lector_incorporado(std::string_view ext) {
+    const auto f = std::find_if(kFormatos.begin(), kFormatos.end(), [&](const Formato& x) { return x.ext == ext; });
+    return f != kFormatos.end() ? f->lector : LectorFormato::ninguno;
+}
+
+// config.planas is consulted only for extensions that kFormatos does not list, so it cannot send
+// PDF or DOCX to the plain reader.
+LectorFormato elegir_lector(const ConfigContenido& config, std::string_view ext) {
+    const LectorFormato lector = lector_incorporado(ext);
+    if (lector == LectorFormato::ninguno && alguna_igual(config.planas, ext)) return LectorFormato::plano;
+    return lector;
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
 // Image extensions are refused even when the filters list them.
 bool extension_admitida(const ConfigContenido& config, std::string_view ext) {
     if (ext.empty() || !config.contenido) return false;
-    if (es_una_de(ext, {"TIFF", "JPEG", "TIF", "PNG", "JPG", "BMP", "GIF"})) return false;
+    if (lector_incorporado(ext) == LectorFormato::imagen) return false;
     return alguna_igual(config.filtros, ext);
 }
 
@@ -104,39 +135,35 @@
 
 namespace {
 
-// Format readers are matched before the byte readers. config.planas is consulted only for
-// extensions no built-in reader claims, so it cannot send PDF or DOCX to the plain reader. Slides
-// are joined by unir_diapositivas instead of resultado_de_texto.
-ResultadoExtraccion leer_con_lector(const std::string& ruta, const std::string& ext, const ConfigContenido& config,
+// Runs the reader that elegir_lector chose. The switch has no default, so that the compiler can
+// warn of a reader without a case. Slides are joined by unir_diapositivas instead of
+// resultado_de_texto.
+ResultadoExtraccion leer_con_lector(const std::string& ruta, LectorFormato lector,
                                     const LocalizadoresPdftotext& pdftotext, const std::stop_token& parada,
                                     std::uint64_t tamano) {
-    if (ext == "PDF") return texto_pdf(ruta, pdftotext, parada);
-    if (es_una_de(ext, {"DOCX", "DOCM", "DOTX", "DOTM"})) return de_texto_o_fallo(texto_docx(ruta, LIMITE_PARTE, parada));
-    if (es_una_de(ext, {"XLSX", "XLSM"})) return de_texto_o_fallo(texto_xlsx(ruta, parada));
-    if (es_una_de(ext, {"PPTX", "PPSX", "PPTM"})) {
-        auto diapositivas = texto_pptx(ruta, parada);
-        if (!diapositivas) return ErrorExtraccion{std::move(diapositivas.error())};
-        return unir_diapositivas(std::move(*diapositivas));
+    switch (lector) {
+        case LectorFormato::pdf: return texto_pdf(ruta, pdftotext, parada);
+        case LectorFormato::docx: return de_texto_o_fallo(texto_docx(ruta, LIMITE_PARTE, parada));
+        case LectorFormato::xlsx: return de_texto_o_fallo(texto_xlsx(ruta, parada));
+        case LectorFormato::pptx: {
+            auto diapositivas = texto_pptx(ruta, parada);
+            if (!diapositivas) return ErrorExtraccion{std::move(diapositivas.error())};
+            return unir_diapositivas(std::move(*diapositivas));
+        }
+        case LectorFormato::odf: return de_texto_o_fallo(texto_odf(ruta, parada));
+        case LectorFormato::epub: return de_texto_o_fallo(texto_epub(ruta, parada));
+        case LectorFormato::hoja_calculo: return de_texto_o_fallo(texto_hoja_calculo(ruta, parada));
+        case LectorFormato::doc: return de_texto_o_fallo(texto_doc(ruta, parada));
+        case LectorFormato::ppt: return de_texto_o_fallo(texto_ppt(ruta, parada));
+        // Read from the file a block at a time: only what can survive the text limit is kept.
+        case LectorFormato::html: return texto_de_fichero(ruta, LectorTexto::html, tamano, parada);
+        case LectorFormato::fb2: return texto_de_fichero(ruta, LectorTexto::fb2, tamano, parada);
+        case LectorFormato::plano: return texto_de_fichero(ruta, LectorTexto::plano, tamano, parada);
+        case LectorFormato::rtf: return texto_de_fichero(ruta, LectorTexto::rtf, tamano, parada);
+        case LectorFormato::ninguno:
+        case LectorFormato::imagen: break;
     }
-    if (es_una_de(ext, {"ODT", "ODS", "ODP"})) return de_texto_o_fallo(texto_odf(ruta, parada));
-    if (ext == "EPUB") return de_texto_o_fallo(texto_epub(ruta, parada));
-    if (es_una_de(ext, {"XLS", "XLSB"})) return de_texto_o_fallo(texto_hoja_calculo(ruta, parada));
-    if (es_una_de(ext, {"DOC", "DOT"})) return de_texto_o_fallo(texto_doc(ruta, parada));
-    if (es_una_de(ext, {"PPT", "PPS", "POT"})) return de_texto_o_fallo(texto_ppt(ruta, parada));
-
-    LectorBytes lector = lector_de_bytes(ext);
-    if (lector == LectorBytes::ninguno && alguna_igual(config.planas, ext)) {
-        lector = LectorBytes::plano;
-    }
-    switch (lector) {
-        case LectorBytes::ninguno: return ExtraccionOmitida{"formato no soportado todavia (fases siguientes)"};
-        // Read from the file a block at a time: only what can survive the text limit is kept.
-        case LectorBytes::html: return texto_de_fichero(ruta, LectorTexto::html, tamano, parada);
-        case LectorBytes::fb2: return texto_de_fichero(ruta, LectorTexto::fb2, tamano, parada);
-        case LectorBytes::plano: return texto_de_fichero(ruta, LectorTexto::plano, tamano, parada);
-        case LectorBytes::rtf: return texto_de_fichero(ruta, LectorTexto::rtf, tamano, parada);
-    }
-    // Returned only for a LectorBytes value outside its named ones.
+    // No reader applies. Images are normally refused by extension_admitida before this point.
     return ExtraccionOmitida{"formato no soportado todavia (fases siguientes)"};
 }
 
@@ -154,7 +181,8 @@
     if (static_cast<std::uint64_t>(st.st_size) > LIMITE_DOCUMENTO) return ErrorExtraccion{"el documento es demasiado grande"};
     // A stop already requested is answered without opening the file.
     if (parada.stop_requested()) return ErrorExtraccion{std::string(kExtraccionDetenida)};
-    auto r = leer_con_lector(ruta, ext, config, pdftotext, parada, static_cast<std::uint64_t>(st.st_size));
+    const LectorFormato lector = elegir_lector(config, ext);
+    auto r = leer_con_lector(ruta, lector, pdftotext, parada, static_cast<std::uint64_t>(st.st_size));
     // Whatever a reader gave once stopped is cut short somewhere: never a document's text.
     if (parada.stop_requested() && !std::holds_alternative<ExtraccionOmitida>(r)) {
         return ErrorExtraccion{std::string(kExtraccionDetenida)};
